The palette pictures that the block symbol test writes for a person to look at are hard to use when a check fails. They show only the blocks with symbols, although the checks compare each block with and without its symbol. Nothing in a picture tells which blocks failed, and a failure message does not say where the picture is. Each picture should show every block both ways, side by side, and visibly mark the blocks whose symbol check failed. Failures in that test should name the picture's file. The limits of the checks stay as they are.

The test EveryColourCarriesItsOwnSymbolInEverySkinAndPalette does two jobs. It checks the symbols by comparing pixels, and it writes one PNG per palette for a person to look at. The checks rest on a comparison of two renderings, because changed() receives the plain block and the marked block. The picture only receives the marked block. Somebody who opens it after a failure therefore sees half of what the check looked at.

The second gap is that the picture carries no verdict. With seven colours across and one row per skin, a failure such as two symbols looking alike has to be located by counting rows and columns. The failure text gives the skin through SCOPED_TRACE(skin.name) and the colours through kBlockColorNames, but the picture has no labels, so the reader has to know the order of both.

The third gap is smaller. The path is only built inside the call to writePng at the end of the palette's loop, and the trace for the palette holds just its name. A failing check gives no hint that a picture exists, and the folder depends on the environment.

I give each colour a pair of cells, with the plain block on the left and the marked one on the right. The plain pictures are already rendered and kept in plain, indexed by skin and colour, so this costs no extra drawing. The alternative is a second file per palette for the plain blocks, but then the eye has to move between two pictures to see what a symbol changes. Side by side, the difference is obvious.

The layout arithmetic grows with this, and three things now write into the picture: the plain block, the marked block and the failure mark. I put that into a small class in the test file, PaletteSheet, with show, flag and image. Keeping the offsets in one place means that the mark cannot drift away from the pair it belongs to. It also lets me test the layout without a graphics context, since PixelImage is plain memory with at and set.

A concrete position shows the change. Take the second skin, s = 1, and YELLOW, which has index 3. Today its marked block lands at columns 192 to 255 and rows 64 to 127, in a picture 448 pixels wide. With pairs of 128 pixels, the plain block takes columns 384 to 447 and the marked one columns 448 to 511, still in rows 64 to 127. The picture becomes 896 pixels wide, and its height does not change.

For the mark I choose a magenta frame, two pixels wide, around the whole pair. Tinting the cells would alter the very colours a person wants to judge, and text labels would need a font or a bitmap in the test. A frame does overwrite the outermost pixels of both renderings, but the symbols are compared in the middle of the block, far from the border, so nothing relevant is hidden.

The flags must agree with the checks, so the limits must not be written twice. The numbers 40 and 0.75f become kLeastSymbolPixels and kMostOverlap, and both the expectation and the flag use them. I also keep each measured value in a local variable, so that the number that was judged is the number that decides the flag. The expectations keep their comparisons and their messages.

The bounds need exact reading. EXPECT_GE with 40 accepts 40 pixels, so the flag is set for fewer than 40: a symbol of 39 pixels fails and is framed, while one of 40 passes and is not. EXPECT_LT with 0.75f rejects exactly 0.75, so the flag condition is greater than or equal. For the coin, any count other than 0 fails and frames the coin's pair.

When two symbols are too alike, both colours belong to the failure, so both pairs are framed. Suppose two symbols cover 100 pixels each and share 90 of them. Then 110 pixels are covered by either one, and the overlap is about 0.82, which is above the limit. Today that gives a message naming the two colours and an unmarked picture. Afterwards the message is the same, and both pairs in that skin's row carry a frame.

Order matters here, because showing a block after flagging it would paint over the frame. In the test, every colour of a skin is shown in the first inner loop, and the checks on that skin run only afterwards. The picture is written after all the skins of a palette are done. The checks are EXPECT macros, so a failure does not stop the loop, and the picture is still written with all its frames.

For the path, I build the full file name at the start of the palette's loop and put it in the scoped trace next to the palette's name. Every failure under that trace then says where to look, including a failure to write the file itself. An additional failure at the end that only points at the picture would add noise to the result, whereas the trace adds context to failures that are there anyway. The file names themselves stay the same, so a person finds the pictures where they were.

Since the frames only appear when something is wrong, a passing run never exercises them, and a mistake in that code could go unnoticed until the day it is needed. I therefore want two tests of the sheet on its own, with cells of a single colour. One pins the size of the picture, the corners of a pair in the second row, and that the pixels just outside the pair stay untouched.

The other test flags the middle one of three pairs. It checks that two opposite corners of that pair carry the frame's colour, that the middle of both blocks is intact, and that the adjoining cells of the neighbouring pairs are unchanged. Both tests need only PixelImage and the sheet, so they also run where no graphics context can be made. Beyond that, the comment above the symbol test has to describe the pairs and the frames, because it explains what the pictures contain.

@@ -79,17 +79,60 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
 }
 
+// What the symbol checks ask for; the sheet's flags go by the same limits.
+constexpr int kLeastSymbolPixels = 40;
+constexpr float kMostOverlap = 0.75f;
+
+const glm::u8vec4 kFlagColor(255, 0, 255, 255);
+
+// One picture of all skins (rows) by all colours (columns). Each colour takes a pair of cells: the block
+// without its symbol on the left, with it on the right.
+class PaletteSheet {
+public:
+    static constexpr int kPair = 2 * kCell;
+    static constexpr int kFrame = 2;
+
+    explicit PaletteSheet(std::size_t skinCount)
+        : image_(kPair * kBlockColorCount, kCell * static_cast<int>(skinCount)) {}
+
+    void show(std::size_t skin, int color, const PixelImage& plain, const PixelImage& marked) {
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                image_.set(left(color) + x, top(skin) + y, plain.at(x, y));
+                image_.set(left(color) + kCell + x, top(skin) + y, marked.at(x, y));
+            }
+    }
+
+    // Frames a pair already shown, over its outermost pixels: a check on that colour failed.
+    void flag(std::size_t skin, int color) {
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kPair; ++x)
+                if (x < kFrame || y < kFrame || x >= kPair - kFrame || y >= kCell - kFrame)
+                    image_.set(left(color) + x, top(skin) + y, kFlagColor);
+    }
+
+    const PixelImage& image() const { return image_; }
+
+private:
+    static int left(int color) { return color * kPair; }
+    static int top(std::size_t skin) { return static_cast<int>(skin) * kCell; }
+
+    PixelImage image_;
+};
+
 // Every skin, every palette: each of the six colours carries a symbol big enough to see, no two colours'
-// symbols have the same shape, and the coin keeps its own face. The sheets of all skins by all colours
-// are written as one picture per palette (ringshot_palette_<name>.png in RINGSHOT_TEST_TMP or the
-// temporary folder) for a person to look at.
+// symbols have the same shape, and the coin keeps its own face. The sheets of all skins by all colours,
+// each without and with its symbol, are written as one picture per palette (ringshot_palette_<name>.png
+// in RINGSHOT_TEST_TMP or the temporary folder) for a person to look at; a magenta frame marks the
+// blocks that failed a check.
 TEST_F(BlockPaletteLook, EveryColourCarriesItsOwnSymbolInEverySkinAndPalette) {
     const std::filesystem::path folder = std::getenv("RINGSHOT_TEST_TMP")
                                              ? std::getenv("RINGSHOT_TEST_TMP")
                                              : std::filesystem::temp_directory_path();
     for (PaletteKind palette : kPalettes) {
         const std::string name(BlockPalette::name(palette));
-        SCOPED_TRACE(name);
+        const std::string file = (folder / ("ringshot_palette_" + name + ".png")).string();
+        SCOPED_TRACE(name + ", drawn in " + file);
         const std::size_t skinCount = BlockSkinRegistry::standard().skins().size();
         std::vector<std::vector<PixelImage>> plain(skinCount);
         BlockSkinRegistry::applyLook({palette, false});
@@ -99,33 +142,37 @@
                     front(BlockSkinRegistry::standard().skins()[s], static_cast<BlockColor>(c)));
 
         BlockSkinRegistry::applyLook({palette, true});
-        PixelImage sheet(kCell * kBlockColorCount, kCell * static_cast<int>(skinCount));
+        PaletteSheet sheet(skinCount);
         for (std::size_t s = 0; s < skinCount; ++s) {
             const BlockSkin& skin = BlockSkinRegistry::standard().skins()[s];
             SCOPED_TRACE(skin.name);
             std::vector<std::vector<bool>> symbols;
             for (int c = 0; c < kBlockColorCount; ++c) {
                 const PixelImage marked = front(skin, static_cast<BlockColor>(c));
-                for (int y = 0; y < kCell; ++y)
-                    for (int x = 0; x < kCell; ++x)
-                        sheet.set(c * kCell + x, static_cast<int>(s) * kCell + y, marked.at(x, y));
+                sheet.show(s, c, plain[s][static_cast<std::size_t>(c)], marked);
                 symbols.push_back(changed(plain[s][static_cast<std::size_t>(c)], marked));
             }
-            EXPECT_EQ(count(symbols[static_cast<std::size_t>(BlockColor::COIN)]), 0)
-                << "the coin keeps its star";
+            const int coinPixels = count(symbols[static_cast<std::size_t>(BlockColor::COIN)]);
+            EXPECT_EQ(coinPixels, 0) << "the coin keeps its star";
+            if (coinPixels != 0) sheet.flag(s, static_cast<int>(BlockColor::COIN));
             for (int c = 0; c < 6; ++c) {
-                EXPECT_GE(count(symbols[static_cast<std::size_t>(c)]), 40)
-                    << kBlockColorNames[c] << " shows no symbol";
-                for (int d = 0; d < c; ++d)
-                    EXPECT_LT(
-                        overlap(symbols[static_cast<std::size_t>(c)], symbols[static_cast<std::size_t>(d)]),
-                        0.75f)
+                const int pixels = count(symbols[static_cast<std::size_t>(c)]);
+                EXPECT_GE(pixels, kLeastSymbolPixels) << kBlockColorNames[c] << " shows no symbol";
+                if (pixels < kLeastSymbolPixels) sheet.flag(s, c);
+                for (int d = 0; d < c; ++d) {
+                    const float shared =
+                        overlap(symbols[static_cast<std::size_t>(c)], symbols[static_cast<std::size_t>(d)]);
+                    EXPECT_LT(shared, kMostOverlap)
                         << kBlockColorNames[c] << " and " << kBlockColorNames[d] << " look alike";
+                    if (shared >= kMostOverlap) {
+                        sheet.flag(s, c);
+                        sheet.flag(s, d);
+                    }
+                }
             }
         }
         std::string error;
-        EXPECT_TRUE(sheet.writePng((folder / ("ringshot_palette_" + name + ".png")).string(), &error))
-            << error;
+        EXPECT_TRUE(sheet.image().writePng(file, &error)) << error;
     }
 }
 
@@ -178,6 +225,51 @@
     EXPECT_EQ(&BlockPalette::current(), &BlockPalette::of(PaletteKind::Standard));
 }
 
+// A cell filled with one colour.
+PixelImage filledCell(glm::u8vec4 color) {
+    PixelImage cell(kCell, kCell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) cell.set(x, y, color);
+    return cell;
+}
+
+TEST(PaletteSheetLayout, APairShowsThePlainBlockLeftOfTheMarkedOne) {
+    const glm::u8vec4 plain(10, 20, 30, 255), marked(200, 210, 220, 255), untouched(0, 0, 0, 0);
+    PaletteSheet sheet(2);
+    sheet.show(1, 3, filledCell(plain), filledCell(marked));
+    const PixelImage& image = sheet.image();
+    ASSERT_EQ(image.width, 896);
+    ASSERT_EQ(image.height, 128);
+    EXPECT_EQ(image.at(384, 64), plain);
+    EXPECT_EQ(image.at(447, 127), plain);
+    EXPECT_EQ(image.at(448, 64), marked);
+    EXPECT_EQ(image.at(511, 127), marked);
+    EXPECT_EQ(image.at(383, 64), untouched);
+    EXPECT_EQ(image.at(512, 64), untouched);
+    EXPECT_EQ(image.at(384, 63), untouched);
+}
+
+TEST(PaletteSheetLayout, AFlagFramesItsOwnPairAndLeavesTheMiddleOfBothBlocks) {
+    const glm::u8vec4 plain(10, 20, 30, 255), marked(200, 210, 220, 255);
+    constexpr int kPair = PaletteSheet::kPair;
+    PaletteSheet sheet(1);
+    for (int c = 0; c < 3; ++c) sheet.show(0, c, filledCell(plain), filledCell(marked));
+    sheet.flag(0, 1);
+    const PixelImage& image = sheet.image();
+    EXPECT_EQ(image.at(kPair, 0), kFlagColor);
+    EXPECT_EQ(image.at(2 * kPair - 1, kCell - 1), kFlagColor);
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x) {
+            ASSERT_EQ(image.at(kPair + x, y), plain) << x << ", " << y;
+            ASSERT_EQ(image.at(kPair + kCell + x, y), marked) << x << ", " << y;
+        }
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            ASSERT_EQ(image.at(kCell + x, y), marked) << "the pair before, " << x << ", " << y;
+            ASSERT_EQ(image.at(2 * kPair + x, y), plain) << "the pair after, " << x << ", " << y;
+        }
+}
+
 TEST(BlockPaletteNames, RoundTripAndUnknownNamesAreRefused) {
     for (PaletteKind palette : kPalettes)
         EXPECT_EQ(BlockPalette::fromName(BlockPalette::name(palette)), palette);
